When a table is opened with a second file that completes it, a relative path for that file is taken only from the working directory of the process. In a desktop program that directory is arbitrary, so naming a `sites.csv` that lies right beside the table is refused as unreadable. A relative path that cannot be opened from the working directory should also be tried from the folder of the table. Paths that open today must keep leading to the same file, and if neither place has a readable file, the refusal should stay as it is now.

`TableFile::open` hands `options.second` directly to `InputFile::open`, wrapped in `usingSecond` so that a refusal names the second file. Nothing on that path knows where the table itself lies, although `path` is at hand in the same function. A relative name therefore depends on the working directory of the process, which the user of a desktop program rarely knows or controls. Two files that belong together usually stand in one folder, so the most natural way to name the second one is the one that tends to fail.

Take the table `/data/net/links.csv`, the second file `sites.csv` and the working directory `/home/user`. At present only `sites.csv` is opened, which the system resolves to `/home/user/sites.csv`, and the table is refused although `/data/net/sites.csv` exists. With the new behaviour the first attempt fails in the same way, and then the folder `/data/net/` is put before the name and `/data/net/sites.csv` is opened. A second file given as `../common/sites.csv` becomes `/data/net/../common/sites.csv`, which the system resolves without help from us.

The order of the two attempts matters. Looking beside the table first would arguably be more intuitive, but it could silently pick another file for a caller whose relative path works today, if both folders hold a file of that name. So the working directory goes first and the folder of the table is only a fallback. The price is that an unrelated `sites.csv` in the working directory still wins, but that is what happens now, and an absolute path avoids it.

The fallback must be narrow. `InputFile::open` reports a file that it cannot open with the reason `CannotRead`, and only that reason leads to a second attempt. An absolute path says exactly where the file is, so it is refused at once. If the table was itself given without a folder, as `links.csv`, the folder is an empty string and the second attempt would open the very same path again, so that case is refused at once too.

If the attempt beside the table fails as well, I want the user to get the first refusal, because it concerns the path as it was stated. A nested `try` does this: the inner handler swallows its own exception, and once it has ended, a plain `throw` rethrows the outer one. One consequence is that a file beside the table that exists but may not be read is reported with the reason of the first attempt. I accept that, since it keeps the present refusal whenever both attempts fail. `usingSecond` stays around the whole call, so the message still names the second file.

The cache needs no change. The lookup takes the identity of the second file as well as the options, and that identity comes from the file that was really opened. If a `sites.csv` later appears in the working directory, the first attempt finds it, its identity differs, and the facts that were joined from the other file are not returned for it. This is also why I do not rewrite `options.second` to the path that was found: the options stay what the caller stated, and they remain comparable. Code elsewhere that opens that option by itself would miss the fallback, which still has to be checked; the rest of this class probably works on the kept `m_secondFile`.

I considered requiring callers to pass an absolute path. That would make every caller repeat the same rule, and they would have to agree on the order of the two folders. `open` has both paths at hand when it opens the second file, so a small function beside `usingSecond` is enough. The folder is cut from the path at the last slash, in the same way as `fileName` finds the part behind it, so a table that is reached through a symbolic link uses the folder of the link.

Tests should put a table and its second file in a temporary folder that is not the working directory and open them with the bare name. Further cases are a file of the same name in both folders, where the one in the working directory must be used, and a name that exists in neither, where the reason stays `CannotRead` and the message is the present one. An absolute path to a missing file should be refused even if a file with the same last name lies beside the table.

@@ -5,7 +5,8 @@
  * mapping, recognises a site or link layout, may join transmitters or end sites from a second file
  * or another sheet, and notes other similar sheets. After open the facts are shared and not
  * changed. Later reading goes through openFile and rows, which reuse the kept workbook and sheet
- * when they can.
+ * when they can. A relative path of the second file is tried from the working directory first, and
+ * then from the folder of the table.
  */
 #include "plugins/tables/ogr/TableFile.h"
 
@@ -99,6 +100,13 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// The counterpart of fileName, with the slash at its end: "a/b.xlsx" gives "a/", and "b.xlsx" gives
+// an empty text.
+std::string folderOf(const std::string &path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
 // "data.csv" gives "data", "a.b.csv" gives "a.b", and ".csv" stays ".csv" because a leading dot is
 // kept.
 std::string baseName(const std::string &path)
@@ -130,6 +138,27 @@
         // only the message now names the second file.
         throw RefusedFile(refused.reason(), "MESS_TAB_SECOND_FILE",
                           {fileName(path), refused.what()});
+    }
+}
+
+/// Opens the file that completes the table at `path`. If a relative path cannot be opened from the
+/// working directory, it is taken from the folder of the table. Throws RefusedFile.
+std::shared_ptr<const InputFile> openSecond(const std::string &path, const std::string &second)
+{
+    try {
+        return InputFile::open(second);
+    } catch (const RefusedFile &refused) {
+        const std::string folder = folderOf(path);
+        // For a table without a folder in its path, the second attempt would be the same as the
+        // first one.
+        if (refused.reason() != Refusal::CannotRead || second.starts_with('/') || folder.empty())
+            throw;
+        try {
+            return InputFile::open(folder + second);
+        } catch (const RefusedFile &) {
+            // The first refusal is the one to report: it concerns the path as it was stated.
+        }
+        throw;
     }
 }
 
@@ -162,8 +191,9 @@
     FileIdentity second;
     if (!options.second.empty()) {
         // The second file is opened before the cache lookup because its identity is part of the
-        // key.
-        table->m_secondFile = usingSecond(options.second, InputFile::open, options.second);
+        // key. It is the identity of the file that was found, so files of the same name in the
+        // working directory and beside the table are not confused.
+        table->m_secondFile = usingSecond(options.second, openSecond, path, options.second);
         second = table->m_secondFile->identity();
     }
     table->m_facts = memory().find(path, file->identity(), second, options);
